In the adapters and interfaces tables, the column names sit in one list and the row values in a separate positional list. They are matched only by counting: seventeen names against seventeen values for interfaces, ten against ten for adapters. A field inserted in one list and misplaced in the other still compiles and puts values under the wrong names in the records and metrics. Please restructure these two builders so that each column's name stands beside its value. Kinds, column names, column order, cell values and the empty table after a failed adapter snapshot must stay as they are.

AdapterRecords and InterfaceRecords both build a records::Table in two steps. First they assign t.columns a list of names, then, inside the loop, they push a row whose cells are written in the same order. Nothing ties the two lists together except the care of whoever edits them. Records.h states the contract that each row has one cell per field in the fields' order, and these two builders meet it purely by position.

The interfaces table is the harder one to check. It has seventeen names over three lines and seventeen cells over nine lines, and the line breaks do not correspond. In between lie the deferred snapshot, the hardware address length, the lambda for wide text and a comment on packet counts and link speed. To find what feeds "odrops" I have to count to thirteen twice. The adapters table has ten of each and needs the same counting.

A mistake here is silent because every cell has the same type. Suppose someone adds a "permanent_mac" name after "mac" but appends its cell at the end of the row. For an interface of type 6 with an MTU of 1500 and a link of 1000 Mbit/s, the table then shows permanent_mac 6, type 1500 and mtu 1000. The compiler accepts it, and the row is even the right length.

The result matters outside this code. The command line takes the tables from RecordsOfReport and passes tables to MetricsOfRecords for the OpenMetrics format. A shifted cell would therefore reach other programs as a plausible number under the wrong name, which is worse for them than a missing field.

The fix is to describe a column once, as its name plus a function that makes its cell from a source record. I call this ColumnSpec, a template on the source type, so the adapter columns take an IP_ADAPTER_INFO and the interface columns take a MIB_IF_ROW2. TableOf derives the column names from the array of specs, and AddRow derives a row from the same array. Names and cells then come from one sequence and always have the same order and the same count.

A simpler idea is to push named cells, so that each row carries its names and the table takes them from the first row. That fails for an empty table. AdapterRecords returns its table with all ten columns when valid is false, and a machine with no interface rows still needs the seventeen interface names. The columns have to be known without any row, which is why a spec holds a function and not a finished cell.

Another option is to keep both lists and compare their lengths. That catches a forgotten cell but not two cells in swapped order, and the swapped case is the one that produces believable wrong data. An enum of column positions would catch more, but it adds a third list to maintain. The paired form needs no check of its own.

The cell functions are captureless lambdas stored as plain function pointers, so the arrays can be static constexpr and cost nothing per call beyond an indirect call for each cell. Because they capture nothing, the small lambdas local to the loops cannot be reused from them. The lease time rule becomes TimeCell, and the wide text reader becomes WideField. Both are free functions beside the existing helpers.

WideField takes the array by reference, as Field does for narrow text, and stops at the first zero or at the array's end. MIB_IF_ROW2 declares Alias and Description with IF_MAX_STRING_SIZE + 1 units, so the bound deduced from the array equals the one the present lambda spells out. A full field without a terminator still yields all of its units and nothing beyond them.

For an ordinary interface the values come out the same. Take TransmitLinkSpeed 1000000000, InUcastPkts 120 and InNUcastPkts 5. The present lines give link_speed 1000 and ipackets 125, and the new specs evaluate the same expressions. A link of 500000 bit/s still truncates to 0, since the column remains whole Mbit/s. The comment about that moves next to the entry it explains.

For an adapter, LeaseObtained 0 or a negative value gives 0 now and gives 0 through TimeCell as well, while 1700000000 passes through unchanged. The hardware address keeps its clamp: an AddressLength of 20 is still cut to MAX_ADAPTER_ADDRESS_LENGTH, which is 8, before any byte is read. The clamp moves into the "mac" entry, so the limit stands right beside the array it protects.

The control flow around the rows stays. The adapter loop still stops at a null Next or after kMaxChain entries, and valid being false still returns before CurrentAdapterList is called. The interface table is still refreshed just before CurrentInterfaceRows2 is read. I add the utility and vector headers, because the new helper moves a vector of cells and should not depend on another header for that.

One gap remains possible: an entry written with a name and no function would leave a null pointer, and AddRow would call it. That fails on the first row built, not quietly in the output, so I accept it. I also limit this to the two tables the task names, which have platform records as their direct source. Other builders can adopt the same form later where one record is enough to make a row.

A test should pin the full column lists of both tables in order, since consumers probably rely on them. It should also feed one adapter and one interface whose fields all hold distinct values and check each cell by its column name, so that any crossed pair shows up. An adapter build with a failed snapshot should keep ten columns and have no rows. An overlong AddressLength and a zero lease time complete the cases worth fixing in place.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConnectionLog.h"
 #include "InetText.h"
@@ -40,6 +42,14 @@
     // strnlen stops at the first zero or at N, so a field filled to its end without a terminator
     // yields N characters and nothing beyond them.
     return std::string(field, strnlen(field, N));
+}
+
+// A fixed wide field as UTF-8 text: up to its first zero, never past its end.
+template <std::size_t N>
+std::string WideField(const WCHAR (&field)[N]) {
+    std::size_t n = 0;
+    while (n < N && field[n] != 0) ++n;
+    return WideToUtf8(std::u16string_view(field, n));
 }
 
 // Builds lowercase hex pairs joined by colons, e.g. bytes 00 1A 2B give "00:1a:2b"; a length of 0
@@ -74,6 +84,36 @@
     // is kept.
     const std::size_t colon = label.find(" : ");
     return colon == std::string::npos ? label : label.substr(colon + 3);
+}
+
+// Seconds since 1970 as a number cell; a time before it is none, so zero and negative give 0.
+Cell TimeCell(std::int64_t seconds) {
+    return Cell::Number(seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0);
+}
+
+// One column of a table: its name beside the function that makes its cell from a source record.
+template <class Source>
+struct ColumnSpec {
+    const char* name;
+    Cell (*cell)(const Source& source);
+};
+
+// A table of `kind` with the columns of `specs` and no rows yet.
+template <class Source, std::size_t N>
+records::Table TableOf(const char* kind, const ColumnSpec<Source> (&specs)[N]) {
+    records::Table t;
+    t.kind = kind;
+    for (const ColumnSpec<Source>& spec : specs) t.columns.emplace_back(spec.name);
+    return t;
+}
+
+// Appends the row of `source`, its cells in the order of `specs`.
+template <class Source, std::size_t N>
+void AddRow(records::Table& t, const ColumnSpec<Source> (&specs)[N], const Source& source) {
+    std::vector<Cell> row;
+    row.reserve(N);
+    for (const ColumnSpec<Source>& spec : specs) row.push_back(spec.cell(source));
+    t.rows.push_back(std::move(row));
 }
 
 // Builds one row of host-wide parameters; with the valid flag off or no data, the table keeps its
@@ -104,25 +144,27 @@
 // Builds one row per adapter in the list, at most kMaxChain rows; the MAC is cut to the array size
 // if AddressLength claims more.
 records::Table AdapterRecords(bool valid) {
-    records::Table t;
-    t.kind = "adapters";
-    t.columns = {"interface", "index",      "description",    "mac",          "type",   "dhcp_enabled",
-                 "dhcp_server", "lease_obtained", "lease_expires", "gateway"};
+    using Row = IP_ADAPTER_INFO;
+    static constexpr ColumnSpec<Row> kColumns[] = {
+        {"interface", [](const Row& a) { return Cell::Text(Field(a.AdapterName)); }},
+        {"index", [](const Row& a) { return Cell::Number(a.Index); }},
+        {"description", [](const Row& a) { return Cell::Text(Field(a.Description)); }},
+        {"mac", [](const Row& a) {
+             const std::size_t length = std::min<std::size_t>(a.AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+             return Cell::Text(HardwareAddress(a.Address, length));
+         }},
+        {"type", [](const Row& a) { return Cell::Number(a.Type); }},
+        {"dhcp_enabled", [](const Row& a) { return Cell::Number(a.DhcpEnabled); }},
+        {"dhcp_server", [](const Row& a) { return Cell::Text(Field(a.DhcpServer.IpAddress.String)); }},
+        {"lease_obtained", [](const Row& a) { return TimeCell(a.LeaseObtained); }},
+        {"lease_expires", [](const Row& a) { return TimeCell(a.LeaseExpires); }},
+        {"gateway", [](const Row& a) { return Cell::Text(Field(a.GatewayList.IpAddress.String)); }},
+    };
+    records::Table t = TableOf("adapters", kColumns);
     if (!valid) return t;
     int count = 0;
-    for (const IP_ADAPTER_INFO* a = CurrentAdapterList(); a != nullptr && count < kMaxChain; a = a->Next, ++count) {
-        const std::size_t length = std::min<std::size_t>(a->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
-        // Lease times are seconds since 1970; a time before it is none.
-        const auto time = [](std::int64_t seconds) {
-            // Zero and negative lease times both come out as 0.
-            return Cell::Number(seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0);
-        };
-        t.rows.push_back({Cell::Text(Field(a->AdapterName)), Cell::Number(a->Index), Cell::Text(Field(a->Description)),
-                          Cell::Text(HardwareAddress(a->Address, length)), Cell::Number(a->Type),
-                          Cell::Number(a->DhcpEnabled), Cell::Text(Field(a->DhcpServer.IpAddress.String)),
-                          time(a->LeaseObtained), time(a->LeaseExpires),
-                          Cell::Text(Field(a->GatewayList.IpAddress.String))});
-    }
+    for (const IP_ADAPTER_INFO* a = CurrentAdapterList(); a != nullptr && count < kMaxChain; a = a->Next, ++count)
+        AddRow(t, kColumns, *a);
     return t;
 }
 
@@ -161,36 +203,37 @@
 // Builds one row per interface from the second-generation interface rows; these carry the counters
 // that InterfaceFamilies turns into metrics.
 records::Table InterfaceRecords() {
-    records::Table t;
-    t.kind = "interfaces";
-    t.columns = {"interface", "mac",     "type",    "mtu",     "link_speed", "ipackets", "opackets",
-                 "ibytes",    "obytes",  "ierrors", "oerrors", "idrops",     "odrops",   "index",
-                 "description", "admin_up", "oper_up"};
+    using Row = MIB_IF_ROW2;
+    static constexpr ColumnSpec<Row> kColumns[] = {
+        {"interface", [](const Row& r) { return Cell::Text(WideField(r.Alias)); }},
+        {"mac", [](const Row& r) {
+             const std::size_t length = std::min<std::size_t>(r.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH);
+             return Cell::Text(HardwareAddress(r.PhysicalAddress, length));
+         }},
+        {"type", [](const Row& r) { return Cell::Number(r.Type); }},
+        {"mtu", [](const Row& r) { return Cell::Number(r.Mtu); }},
+        // Whole Mbit/s, truncated, so anything under 1000000 bit/s becomes 0; InterfaceFamilies
+        // scales it back to bytes per second.
+        {"link_speed", [](const Row& r) { return Cell::Number(r.TransmitLinkSpeed / 1000000); }},
+        // Packet counts add unicast and non-unicast packets for each direction.
+        {"ipackets", [](const Row& r) { return Cell::Number(r.InUcastPkts + r.InNUcastPkts); }},
+        {"opackets", [](const Row& r) { return Cell::Number(r.OutUcastPkts + r.OutNUcastPkts); }},
+        {"ibytes", [](const Row& r) { return Cell::Number(r.InOctets); }},
+        {"obytes", [](const Row& r) { return Cell::Number(r.OutOctets); }},
+        {"ierrors", [](const Row& r) { return Cell::Number(r.InErrors); }},
+        {"oerrors", [](const Row& r) { return Cell::Number(r.OutErrors); }},
+        {"idrops", [](const Row& r) { return Cell::Number(r.InDiscards); }},
+        {"odrops", [](const Row& r) { return Cell::Number(r.OutDiscards); }},
+        {"index", [](const Row& r) { return Cell::Number(r.InterfaceIndex); }},
+        {"description", [](const Row& r) { return Cell::Text(WideField(r.Description)); }},
+        {"admin_up", [](const Row& r) { return Cell::Number(r.AdminStatus == NET_IF_ADMIN_STATUS_UP ? 1 : 0); }},
+        {"oper_up", [](const Row& r) { return Cell::Number(r.OperStatus == IfOperStatusUp ? 1 : 0); }},
+    };
+    records::Table t = TableOf("interfaces", kColumns);
     // A local table is created deferred and refreshed before the rows are read.
     CInterfaceTable2 table{DeferSnapshot{}};
     table.Refresh();
-    for (const MIB_IF_ROW2& r : CurrentInterfaceRows2()) {
-        const std::size_t length = std::min<std::size_t>(r.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH);
-        // Reads a wide field up to its first zero, never past IF_MAX_STRING_SIZE + 1 characters,
-        // and converts it to UTF-8.
-        const auto text = [](const WCHAR* field) {
-            std::size_t n = 0;
-            while (n < IF_MAX_STRING_SIZE + 1 && field[n] != 0) ++n;
-            return WideToUtf8(std::u16string_view(field, n));
-        };
-        // Packet counts add unicast and non-unicast packets for each direction. Link speed is
-        // stored in whole Mbit/s and truncated, so anything under 1000000 bit/s becomes 0;
-        // InterfaceFamilies scales it back to bytes per second.
-        t.rows.push_back({Cell::Text(text(r.Alias)), Cell::Text(HardwareAddress(r.PhysicalAddress, length)),
-                          Cell::Number(r.Type), Cell::Number(r.Mtu),
-                          Cell::Number(r.TransmitLinkSpeed / 1000000),  // Mbit/s
-                          Cell::Number(r.InUcastPkts + r.InNUcastPkts), Cell::Number(r.OutUcastPkts + r.OutNUcastPkts),
-                          Cell::Number(r.InOctets), Cell::Number(r.OutOctets), Cell::Number(r.InErrors),
-                          Cell::Number(r.OutErrors), Cell::Number(r.InDiscards), Cell::Number(r.OutDiscards),
-                          Cell::Number(r.InterfaceIndex), Cell::Text(text(r.Description)),
-                          Cell::Number(r.AdminStatus == NET_IF_ADMIN_STATUS_UP ? 1 : 0),
-                          Cell::Number(r.OperStatus == IfOperStatusUp ? 1 : 0)});
-    }
+    for (const MIB_IF_ROW2& r : CurrentInterfaceRows2()) AddRow(t, kColumns, r);
     return t;
 }
 
